A CIFF file states its own header length in bytes 2 to 5, and stored offsets count from that length. The heap scan tests build their files with a 26-byte header, so a scan that located data with a fixed 26 could still look correct. Please cover files whose header is longer: the entries should come back with unchanged tags, sizes and offsets, with positions that follow the stated length. Skipping bad entries, an entry ending exactly at the end of the file, and a damaged directory count should hold there too. This matters because wrong positions would cut out the wrong picture bytes.

The format gives the header length its own field. Bytes 2 to 5 hold it, and both the directory offset and the data offsets count from it. RawHeapEntry reflects this with two members: offset is the stored number, and position is the same place counted from the start of the file. The relation between them is position = header length + offset, so a test of position is only as good as the header lengths it is tried with.

The tests get their files from CiffBuilder, whose kHeaderLength is 26, and the builder offers no method for choosing another length. The position check in the ordering test compares jpegs[0].position with CiffBuilder::kHeaderLength + 3. That is right for such a file, but it gives 29 both for a scan that reads the length and for one that simply adds 26. The two cannot be told apart with the same header length everywhere.

I have no sign that ScanRawHeap gets this wrong, and its header describes the length as read from the file. What I am closing is a gap in the tests, not a bug in the scan, so each new expectation has to follow from that description. If one of them failed, that would be a finding about the scan and not a reason to weaken the check.

The builder is the obvious place for a header length option, but it is a shared support class and this need is local to the heap scan tests. It is enough to take a finished file and lengthen its header. WithLongerHeader inserts zero bytes at index 26, which is the end of the header, and then rewrites the field at byte 2. Nothing else needs adjusting, because the directory offset and the data offsets are relative to the end of the header and keep their meaning.

Inserting at the end of the header rather than near its start also matters. Whatever the builder writes into its first 26 bytes stays at the same index, apart from the length field. If the scan looks at any other header bytes, which I have not checked, they are still where it expects them. The final four bytes of the file also remain the directory offset, since everything after the header moves as one block.

The helper needs PutLe32, which currently stands just before the directory damage test, after the tests that now need a longer header. I move it up beside DataOf with its body and comment unchanged, so the helpers come before the first test. Its use of at() remains useful: a file too short to hold the length field makes it throw instead of writing outside the vector.

The central test scans one file with three entries, then scans the same file with its header lengthened by 1 byte and by 300 bytes. Take the first picture, stored after three bytes of other data. In the ordinary file its offset is 3 and its position is 29. With 300 extra bytes the stated length is 326, so the offset must still be 3 while the position must be 329. A scan that added 26 to that offset would report 29, which now lies in the zero padding, and both the position comparison and the data comparison would fail.

Those two amounts are chosen for different reasons. One extra byte gives a length of 27, which puts the start of the heap at an odd position and would expose any assumption about alignment. The length 326 is 0x146, so it needs the second byte of the field as well as the first. A reader that used only the lowest byte would get 0x46, or 70, and would look for the directory in the wrong place. Tag, size and offset are compared as well as position, since a longer header must leave these three as stored.

The row test for entries pointing outside also deserves a second scan. Its rows rely on the end of the data being compared with the end of the file, and the header length is part of that sum. I scan each row's file again with 6 extra header bytes and expect the same two pictures. The bad rows stay invalid: 100000 is far beyond these small files as a size or as an offset, and adding 6 to the header cannot bring the values near the 32-bit maximum back inside when the sum is not allowed to wrap.

The exact-end case is the tightest check of the bound. With two entries and no data blocks, the directory takes 22 bytes and its offset 4, so the file is 52 bytes long and the largest valid size at offset 0 is 26. With 6 more header bytes the file is 58 bytes long and the data starts at 32, so size 26 still ends exactly at 58 and must be kept. Size 27 would end at 59 and must be skipped, which leaves the empty entry alone. The limit on the size does not change, because file and header grow by the same amount.

For the damaged directories I add two rows to the existing table. The count that claims 65535 entries must still yield the two real ones, because after them only the 4 bytes of the directory offset remain, which is less than a 10-byte entry. The directory placed on the last byte must still yield none: its offset is relative to the header, so it lands on the last byte of the longer file too. Both rows also pass through the loop that follows the table, so they need no assertions of their own.

The header lengths I use are all larger than 26. A shorter one would mean removing header bytes, and I would have to find out first whether the scan needs any of them, so I leave that out. The comment at the top of the tests should mention the longer headers, because a reader who knows only the builder would otherwise assume that 26 is part of the format. No production code is touched, and the existing expectations around these places remain as they are.

@@ -4,6 +4,9 @@
  * while an entry's position counts from the start of the file. A reader of the format goes to the
  * last four bytes for the directory offset, then to the entry count and the entries. The tests
  * damage one of these steps at a time and check how much is still returned.
+ *
+ * The builder always writes a header of 26 bytes, but the format stores the length in the file.
+ * Some tests therefore lengthen the header, so that a scan relying on the number 26 fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,24 @@
 Bytes DataOf(const Bytes& file, const RawHeapEntry& entry) {
     return Bytes(file.begin() + static_cast<long>(entry.position),
                  file.begin() + static_cast<long>(entry.position + entry.size));
+}
+
+// Stores the lowest byte first, so 0x12345678 becomes 78 56 34 12. A position outside the file
+// throws from at() instead of writing past the vector.
+void PutLe32(Bytes& file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of bytes added to the header where the exact amount does not matter.
+const uint32_t kExtraHeader = 6;
+
+// Adds `extra` zero bytes at the end of the header of a built file and stores the new length in
+// bytes 2 to 5. The stored offsets count from the end of the header, so they stay valid as they
+// are.
+Bytes WithLongerHeader(Bytes file, uint32_t extra) {
+    file.insert(file.begin() + CiffBuilder::kHeaderLength, extra, uint8_t{0});
+    PutLe32(file, 2, CiffBuilder::kHeaderLength + extra);
+    return file;
 }
 
 TEST(RawHeap, FindsEveryJpegEntryInOrder) {
@@ -49,6 +70,33 @@
     // file position is the header length plus 3.
     EXPECT_EQ(jpegs[0].offset, 3u);
     EXPECT_EQ(jpegs[0].position, CiffBuilder::kHeaderLength + 3);
+}
+
+// A longer header moves the data within the file but changes nothing that the directory stores.
+TEST(RawHeap, PositionsFollowTheStoredHeaderLength) {
+    const Bytes file = CiffBuilder()
+                           .Add(0x0032, {1, 2, 3})
+                           .Add(kRawHeapJpegTag, kJpegA)
+                           .Add(kRawHeapJpegTag, kJpegB)
+                           .Build();
+    const std::vector<RawHeapEntry> before = ScanRawHeap(file.data(), file.size());
+    ASSERT_EQ(before.size(), 3u);
+    // One byte makes the heap start at an odd position; 300 bytes give a length which needs more
+    // than the lowest byte of its field.
+    for (const uint32_t extra : {1u, 300u}) {
+        SCOPED_TRACE(extra);
+        const Bytes longer = WithLongerHeader(file, extra);
+        const std::vector<RawHeapEntry> after = ScanRawHeap(longer.data(), longer.size());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].tag, before[i].tag);
+            EXPECT_EQ(after[i].size, before[i].size);
+            EXPECT_EQ(after[i].offset, before[i].offset);
+            EXPECT_EQ(after[i].position, before[i].position + extra);
+            EXPECT_EQ(DataOf(longer, after[i]), DataOf(file, before[i]));
+        }
+    }
 }
 
 TEST(RawHeap, NoJpegEntryGivesNone) {
@@ -83,6 +131,12 @@
         ASSERT_EQ(jpegs.size(), 2u);
         EXPECT_EQ(DataOf(file, jpegs[0]), kJpegA);
         EXPECT_EQ(DataOf(file, jpegs[1]), kJpegB);
+        // The header length is part of the bounds check, so the same holds behind a longer one.
+        const Bytes longer = WithLongerHeader(file, kExtraHeader);
+        const std::vector<RawHeapEntry> moved = FindJpegEntries(longer.data(), longer.size());
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(DataOf(longer, moved[0]), kJpegA);
+        EXPECT_EQ(DataOf(longer, moved[1]), kJpegB);
     }
 }
 
@@ -102,12 +156,13 @@
     // remains.
     const Bytes oneMore = build(toEnd + 1);
     EXPECT_EQ(ScanRawHeap(oneMore.data(), oneMore.size()).size(), 1u);
-}
-
-// Stores the lowest byte first, so 0x12345678 becomes 78 56 34 12. A position outside the file
-// throws from at() instead of writing past the vector.
-void PutLe32(Bytes& file, size_t at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    // A longer header leaves the largest size as it is, because the file grows by the same amount.
+    const Bytes longer = WithLongerHeader(exact, kExtraHeader);
+    const std::vector<RawHeapEntry> moved = ScanRawHeap(longer.data(), longer.size());
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[1].position + moved[1].size, longer.size());
+    const Bytes longerOneMore = WithLongerHeader(oneMore, kExtraHeader);
+    EXPECT_EQ(ScanRawHeap(longerOneMore.data(), longerOneMore.size()).size(), 1u);
 }
 
 // Header, directory offset or directory outside the data: the scan stops at
@@ -141,6 +196,10 @@
                  {"directory offset outside", directoryOutside, 0},
                  {"directory count cut off", directoryAtTheEnd, 0},
                  {"more entries than bytes", countTooLarge, 2},
+                 {"directory count cut off, longer header",
+                  WithLongerHeader(directoryAtTheEnd, kExtraHeader), 0},
+                 {"more entries than bytes, longer header",
+                  WithLongerHeader(countTooLarge, kExtraHeader), 2},
                  {"cut inside the directory", Bytes(good.begin(), good.end() - 7), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
